The configuration tests cover reading and writing ConnStr and building the default connection strings, but not the strings that the console's own connections use. Nothing checks when the default applies, that a stored ConnStr takes precedence for both the database and the master catalog, or that the variant without passwords leaves them empty and keeps server, login and catalog. A damaged stored password should also be covered: the full strings must fail, while the variant without passwords must still be readable. A mistake here would send the console to the wrong engine or hide which one it uses.

The opening comment of this test file gives its scope as the passwords inside ConnStr and the default connection strings. Config also offers databaseConnStr(), masterConnStr() and databaseConnStrWithoutPassword(), and no test calls any of them. The closest existing check is the one on the default strings, which only shows that a default can be built. It says nothing about when Config chooses the default over the stored value, and that choice is what the console depends on.

Config documents the choice clearly. databaseConnStr() gives ConnStr, or the default database string when ConnStr is empty. masterConnStr() does the same for the master catalog, and both throw as read() does. databaseConnStrWithoutPassword() gives the database string with its passwords left empty and never throws because of a password. I take these statements as the contract and pin them without touching Config, since I have no sign that it behaves differently.

The first test covers the choice. It stores an engine password of "Adm1n" and asks for both strings while there is no configuration file, then again after an empty ConnStr is written. Both states read as empty, but they reach that result differently: in one the file is missing, in the other the key exists without a value. In both I compare with defaultDatabaseConnStr() and defaultMasterConnStr() and do not spell out the expected text, because the content of the defaults is already the subject of buildsDefaultConnectionStrings.

The same test then stores kPlainConnStr with the password "own-pw". Suppose databaseConnStr() always returned the default. The present tests would all still pass, because none of them calls it. With the new check, the result would carry "Adm1n" where "own-pw" is expected, and the comparison would fail. That is why the two passwords must differ: the stored string and the default come from the same template, so the password is the only thing that tells them apart. For the master catalog I parse the stored string, set Initial Catalog to "master" and compare items, so a difference in quoting cannot matter.

The second test covers the variant without passwords. It goes through an empty ConnStr, a string with one password item, and a string with both Password and PWD. The last case matters because clearing just the first item would leave "pwd-Secret" in a string that is meant to carry no password. In each round I first require that the full string has a password, since otherwise an empty result would prove nothing. I then require that hasPassword() is false for the variant, and that its data source, login and catalog equal those of the full string.

I compare those three fields and not the complete item lists. The contract says the passwords are left empty, but whether the item stays with an empty value or disappears is a detail that callers probably do not rely on. hasPassword() asks for an item with a value, so it accepts either form. A comparison of complete lists would fix one of them for no benefit.

The damaged password belongs in reportsDamagedProtectedPassword, because that test already prepares a ConnStr whose protected value cannot be opened. Today it ends once read() throws os::Error. For the same file, databaseConnStr() and masterConnStr() must throw as well: falling back to the default string would quietly connect with other credentials. The variant without passwords must still answer there, because its purpose is to tell the engine and the server, and that is most useful when the password is broken. The parsed string in stored is still in scope, so it supplies the expected data source, login and catalog.

I considered one data-driven test for everything, but the damaged case expects exceptions and the others expect values, so each row would need its own branch. Keeping the failure next to the existing failure check is easier to read. Apart from the two new slots with their bodies and the added checks in reportsDamagedProtectedPassword, only the opening comment needs to change, because its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The configuration file quillan.ini: passwords inside ConnStr and the default connection strings.
+// The configuration file quillan.ini: passwords inside ConnStr, the default connection strings
+// and the strings that the console's own connections use.
 #include "console/core/config.h"
 #include "engine/connection_string.h"
 #include "os/error.h"
@@ -55,6 +56,8 @@
     void keepsConnStrWithoutPasswordAsWritten();
     void reportsDamagedProtectedPassword();
     void buildsDefaultConnectionStrings();
+    void usesDefaultConnStrUntilOneIsStored();
+    void leavesPasswordsEmptyOnRequest();
     void keptConnStrFollowsEveryChange_data();
     void keptConnStrFollowsEveryChange();
 };
@@ -200,6 +203,15 @@
     os::IniFile(fx.iniPath()).write("Link", "ConnStr", stored.toString());
 
     QVERIFY_THROWS_EXCEPTION(os::Error, config.read(Config::kConnStr));
+    // The console's own strings must fail too and not fall back to the default ones.
+    QVERIFY_THROWS_EXCEPTION(os::Error, config.databaseConnStr());
+    QVERIFY_THROWS_EXCEPTION(os::Error, config.masterConnStr());
+    // Without its password the string can still tell the engine and the server.
+    const auto bare = engine::ConnectionString::parse(config.databaseConnStrWithoutPassword());
+    QVERIFY(!bare.hasPassword());
+    QCOMPARE(bare.dataSource(), stored.dataSource());
+    QCOMPARE(bare.login(), stored.login());
+    QCOMPARE(bare.catalog(), stored.catalog());
 }
 
 void TestConfig::buildsDefaultConnectionStrings() {
@@ -213,6 +225,44 @@
     QCOMPARE(config.defaultMasterConnStr(),
              QString(kPlainConnStr.arg(QStringLiteral("Adm1n")))
                  .replace(QStringLiteral("Orsel_Person"), QStringLiteral("master")));
+}
+
+void TestConfig::usesDefaultConnStrUntilOneIsStored() {
+    Fixture fx;
+    fx.install().storeEngineAdminPassword(QStringLiteral("Adm1n"));
+    const Config config = fx.config();
+    // First there is no file at all, then a file whose ConnStr has no value.
+    QCOMPARE(config.databaseConnStr(), config.defaultDatabaseConnStr());
+    QCOMPARE(config.masterConnStr(), config.defaultMasterConnStr());
+    config.write(Config::kConnStr, QString());
+    QCOMPARE(config.databaseConnStr(), config.defaultDatabaseConnStr());
+    QCOMPARE(config.masterConnStr(), config.defaultMasterConnStr());
+
+    // Only the password tells this string from the default one.
+    const QString own = kPlainConnStr.arg(QStringLiteral("own-pw"));
+    config.write(Config::kConnStr, own);
+    QCOMPARE(config.databaseConnStr(), own);
+    auto master = engine::ConnectionString::parse(own);
+    master.set(QStringLiteral("Initial Catalog"), QStringLiteral("master"));
+    QCOMPARE(engine::ConnectionString::parse(config.masterConnStr()).items(), master.items());
+}
+
+void TestConfig::leavesPasswordsEmptyOnRequest() {
+    Fixture fx;
+    fx.install().storeEngineAdminPassword(QStringLiteral("Adm1n"));
+    const Config config = fx.config();
+    const QString own = kPlainConnStr.arg(QStringLiteral("own-pw"));
+    // The empty ConnStr stands for the default string; the last one has two password items.
+    for (const QString& connStr : {QString(), own, own + u";PWD=pwd-Secret"_qs}) {
+        config.write(Config::kConnStr, connStr);
+        const auto full = engine::ConnectionString::parse(config.databaseConnStr());
+        const auto bare = engine::ConnectionString::parse(config.databaseConnStrWithoutPassword());
+        QVERIFY(full.hasPassword());
+        QVERIFY(!bare.hasPassword());
+        QCOMPARE(bare.dataSource(), full.dataSource());
+        QCOMPARE(bare.login(), full.login());
+        QCOMPARE(bare.catalog(), full.catalog());
+    }
 }
 
 // The changes that the server's kept ConnStr must see at its next read, however soon it comes.
